The step and byte bounds on each fuzz input are compiled in, so replaying an input that needs more room, or running a deeper campaign, means rebuilding the targets. Let PELK_FUZZ_STEPS and PELK_FUZZ_BYTES in the environment set the two bounds for the whole process. When a variable is unset, today's bound applies. A value that is not a positive decimal number should be reported and today's bound used.

At present runInput assigns FuzzBudget{kStepBudget, kByteBudget} to gFuzzBudget before every input, and both members come from constants: 4000 steps and 4 << 20 bytes, which is 4194304. The assignment comes before the branch on stage, so parsing, resolving and running all share these bounds. They suit a quick campaign, but nobody can raise them to see what an input does past the cut-off, or lower them for a faster pass, without rebuilding the target.

The bounds belong to the process and not to an input, so the environment is the natural place for them. Adding parameters to runInput would push the question into the three fuzz targets, which only pass the data, its size and a stage. A directive inside the input would be worse, because the fuzzer would mutate it and could lift its own limits. I keep the two constants as the defaults and read each variable independently, so setting one leaves the other bound where it is today.

When the variables are read matters. Scripts can probably change the environment through the runtime, so reading the variables for each input would risk one input affecting the bounds of the next. A function-local static in inputBudget solves this: runInput first calls it while preparing the first input, after startSession and before any script code of that input runs, and later inputs copy the same values. gFuzzBudget itself must still be assigned afresh each time, because the budget hooks count it down.

As an example, take a main module whose loop makes 5000 iterations. Today, with PELK_FUZZ_STEPS=200000 set, the variable has no effect and the 4001st step raises the budget exception. With the new code the same setting gives a budget of 200000 steps and 4194304 bytes, so the step bound no longer stops that loop. With PELK_FUZZ_STEPS=200k, strtoll stops at the k, so the text is rejected; stderr gets "PELK_FUZZ_STEPS: positive number expected, using 4000" and the default applies. I prefer that message to a silent fallback, since a mistyped bound would otherwise look as if it had been honoured. Because the static is initialised once, the message appears once per variable and not once per input.

Zero, negative numbers and an empty value are rejected in the same way, because a budget of zero would make the very first step fail. A number too large for long long saturates at its maximum, which in practice means no bound, and counting down from there is safe. The code needs <cstdlib> for getenv and strtoll. A check should pin down three things: that unset variables still give 4000 and 4194304, that each variable changes only its own bound, and that a malformed value falls back with the message. Leaving both variables unset keeps existing corpora running under the same limits.

@@ -1,6 +1,7 @@
 #include "fuzz_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 constexpr std::int64_t kByteBudget = 4 << 20;
 // Start-up and the clean-up between inputs are not bounded.
 constexpr FuzzBudget kUnbounded{};
+
+// The bound that the environment variable `name` sets, or `fallback` when it
+// is unset or (after a message) when it is not a positive decimal number.
+std::int64_t boundFromEnvironment(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long long bound = std::strtoll(text, &end, 10);
+    if (*end == '\0' && bound > 0) return bound;
+    std::fprintf(stderr, "%s: positive number expected, using %lld\n", name,
+                 static_cast<long long>(fallback));
+    return fallback;
+}
+
+// The budget every input starts with: kStepBudget and kByteBudget unless
+// $PELK_FUZZ_STEPS or $PELK_FUZZ_BYTES says otherwise (to replay an input
+// with more room, say).  Read once, before the first input runs, so that no
+// script can change the bounds of a later input.
+const FuzzBudget& inputBudget() {
+    static const FuzzBudget budget{boundFromEnvironment("PELK_FUZZ_STEPS", kStepBudget),
+                                   boundFromEnvironment("PELK_FUZZ_BYTES", kByteBudget)};
+    return budget;
+}
 
 struct ModuleText {
     std::string name;
@@ -146,7 +170,7 @@
 void runInput(const std::uint8_t* data, std::size_t size, Stage stage) {
     startSession();
     const char* text = reinterpret_cast<const char*>(data);
-    gFuzzBudget = FuzzBudget{kStepBudget, kByteBudget};
+    gFuzzBudget = inputBudget();
     platform::setExitInterceptor(throwExit);
     if (stage == Stage::kParse) {
         parseOnly(text, size);
